Any drag event reaches its window at once, so a hand that shakes by a pixel or two during a click can already move a dialog. Players need a way to ask for a steadier start. Let the environment variable UI_DRAG_THRESHOLD give a distance in pixels, from 1 to 64, that the pointer must travel horizontally or vertically from the left press before the window is dragged. The window must then catch up with the pointer, not lag behind it. A changed value applies from the next press. Without the variable, or with any other value, dragging stays as it is today.

The toolkit hooks are the point where input dispatch reaches the windows. In `notify`, the `WINDOW_MOUSE_DRAG` case calls `w->onMouseDrag(&pa, &pb)` unconditionally, with `pa` as the position and `pb` as the drag distance. The default handler in `XWin` moves the window by that distance and keeps it on the screen. A drag of one pixel is therefore as good as a drag of a hundred, and a click made with an unsteady hand can shift the window under it.

The press and the release pass through the same switch, as `WINDOW_LEFT_DOWN` and `WINDOW_LEFT_UP`, and both carry a position. So `notify` sees everything that is needed to tell a shaky click from a real drag: where the button went down and where the pointer is now. What is missing is a memory of the press between two calls, because every call is handled on its own today.

I could put the threshold into `XWin::onMouseDrag` instead, but controls override that handler, so each override would need the same test. The dispatch code in the engine is the other candidate, yet how a window reacts to input belongs to the toolkit. Filtering in `notify` covers every drag that the engine sends through the hooks, whatever the class of the window.

The threshold has to be an option that is off by default. Some controls may rely on the very first pixel of a drag, such as a slider if there is one, and players who are content with the present feel should notice nothing. An environment variable suits this file, because it needs only the standard library and no new field in a settings record that other code would have to declare. I read it at each left press, so a changed value takes effect with the next press and cannot alter a drag that is already under way.

The parsing is strict. `ReadDragThreshold` takes the text through `std::from_chars` and requires that the whole text is consumed, so `6` gives 6 pixels, while `6px`, an empty text and a number too large for an `int` all give 0. A parsed number outside 1 to 64 also gives 0, and 0 means that the option is off. The upper limit protects the player from a typing slip such as 600, which would make most drags impossible without any hint as to why.

The subtle part is the distance that the first delivered drag carries. The engine's own description calls the second point the drag since the capture point. If the engine moves that point along with each event, which is probably the case since the default handler moves the window by the distance every time, then merely dropping the early events would lose their distances. The window would stay behind the pointer by about the threshold for the rest of the drag.

So the drag that crosses the threshold gets a distance computed here, namely its position minus the position of the press. If the engine sends step by step distances, this is the sum of the withheld steps and the current one. If it measures from a fixed point at the press, it is the same value that the engine would send anyway. The result is right under both readings, which would not hold if I added up the withheld distances myself.

Take a threshold of 6, a press at (400, 300), and drags at (402, 301), (405, 302) and (407, 303) with distances (2, 1), (3, 1) and (2, 1). Under the present code `onMouseDrag` runs three times, and a window with the default handler moves from the first event on. With the threshold, the first position is 2 and 1 pixels away and the second is 5 and 2, so both are withheld. The third is 7 and 3 pixels away, and the handler runs once with the distance (7, 3), which equals the sum of the three steps.

If the button comes up at (405, 302) instead, the window gets its `onLeftButtonDown` and `onLeftButtonUp` and no drag at all, which is the wanted outcome for a click. With the variable unset, `mWaiting` stays false after the press, `Admit` returns true at once and leaves the distance alone, and all three drags arrive with the distances that the engine gave. The comparison is made per axis, and a drag starts as soon as either axis reaches the threshold, so exactly 6 pixels is enough.

I keep only the position of the press and no pointer to the window. The window that receives the press and the window that is captured afterwards need not be the same, since a capture could go to a parent, and a stored pointer would raise the question of who keeps the window alive. A position avoids both issues. Drags presumably go to the captured window, so one remembered press is sufficient at any time.

The wait has to end properly as well. A release ends it, and so does `setCaptured` with a null window, because a capture that is given up means that this press can no longer become a drag. Setting a capture to a real window must not end it, since the engine may store the captured window after it has notified the press. If a drag ever arrives without a waiting press, it passes unchanged, which is the safe direction for a filter of this kind.

The order within the two button cases matters, because a handler can open a modal loop that brings presses of its own. I record the press before `onLeftButtonDown` runs and end the wait before `onLeftButtonUp` runs. If the wait were ended after the release handler, it could wipe out a newer press that began while the handler was still running. The state is a single object in this file and input comes through these hooks, probably on one thread, so I add no locking.

Two comments need attention. The one above the hook methods says that the state lives in static members of `XWin`, and that is no longer the whole truth once a press is remembered here, so it should name the exception. The comment in `notify` about the second point should say that the first drag past the threshold carries the distance from the press, since a reader would otherwise expect the engine's value unchanged.

A test can drive this through the hooks with a window that records its `onMouseDrag` calls. It should pin that the three drags above arrive unchanged without the variable, that they give one call with (7, 3) at a threshold of 6, and that a later drag keeps the distance it was sent with. It should also check that a distance of exactly 6 on one axis starts the drag, that `6px`, `0` and `65` behave like an unset variable, and that a drag after `setCaptured(nullptr)` is passed on.

@@ -1,5 +1,10 @@
 // The toolkit's implementation of the engine's toolkit hooks.
 #include "ui/toolkit.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "ui/controls/progressbar.h"
 #include "ui/core/scrdata.h"
@@ -7,8 +12,65 @@
 
 namespace Windows {
 
+namespace {
+
+// The environment variable with the drag threshold: the pixels the pointer must travel from the
+// left press, along either axis, before the window gets its drags.
+constexpr char kDragThresholdVariable[] = "UI_DRAG_THRESHOLD";
+// A larger number is taken for a mistake, since it would make most drags impossible.
+constexpr int kMaxDragThreshold = 64;
+
+// The threshold asked for, from 1 to kMaxDragThreshold; 0 (off) when the variable is not set or
+// holds anything else.
+int ReadDragThreshold() {
+  const char* text = std::getenv(kDragThresholdVariable);
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  int pixels = 0;
+  const auto [stop, error] = std::from_chars(text, end, pixels);
+  if (error != std::errc{} || stop != end) return 0;
+  return pixels > 0 && pixels <= kMaxDragThreshold ? pixels : 0;
+}
+
+// Withholds the drags after a left press until the pointer has passed the threshold. Only the
+// position of the press is kept: the window that is captured may be another than the one pressed.
+class DragStart {
+ public:
+  // A left press at the point; the threshold is read anew, so a change applies from here on.
+  void Press(const XPoint& at) {
+    mThreshold = ReadDragThreshold();
+    mOrigin = at;
+    mWaiting = mThreshold > 0;
+  }
+
+  // The press can no longer become a drag.
+  void End() { mWaiting = false; }
+
+  // Whether the window gets the drag to pos. The drag that passes the threshold gets the whole way
+  // from the press as its delta, so the window catches up with the pointer; the others keep theirs.
+  bool Admit(const XPoint& pos, XPoint* delta) {
+    if (!mWaiting) return true;
+    const int32_t dx = pos.x - mOrigin.x;
+    const int32_t dy = pos.y - mOrigin.y;
+    if (std::abs(dx) < mThreshold && std::abs(dy) < mThreshold) return false;
+    mWaiting = false;
+    *delta = XPoint{dx, dy};
+    return true;
+  }
+
+ private:
+  XPoint mOrigin;
+  int mThreshold = 0;
+  bool mWaiting = false;  // pressed, and the threshold not passed yet
+};
+
+DragStart drag_start;
+
+}  // namespace
+
 // Passes the engine's calls on to the window tree, whose state lives in static members of XWin, so
-// the hooks object holds none itself. The queries hand out plain pointers, and the window queries
+// the hooks object holds none itself; only the left press that may become a drag is remembered in
+// this file, in drag_start. The queries hand out plain pointers, and the window queries
 // accept null. Input arrives through notify and onChar and drawing through draw; these three hold
 // a reference to the window while its handler runs. provideToolkitHooks must run before the engine
 // can reach any of this.
@@ -67,6 +129,9 @@
   return XWin::captured.get();
 }
 void XToolkitHooks::setCaptured(XWin* w) {
+  // Only giving the capture up ends the wait for a drag: the engine may set the captured window
+  // after it has notified the press.
+  if (!w) drag_start.End();
   XWin::captured = w;
 }
 XWin* XToolkitHooks::lastTop() {
@@ -87,7 +152,8 @@
   // returned.
   XPtr<XWin> hold(w);
   // A null point becomes a default XPoint, so handlers always get valid pointers. The second point
-  // is used only by the move and drag events.
+  // is used only by the move and drag events; for the first drag past the drag threshold it is
+  // replaced by the distance from the press.
   XPoint pa = a ? XPoint{a->x, a->y} : XPoint{};
   XPoint pb = b ? XPoint{b->x, b->y} : XPoint{};
   switch (event) {
@@ -95,7 +161,7 @@
       w->onMouseMove(&pa, &pb);
       break;
     case WINDOW_MOUSE_DRAG:
-      w->onMouseDrag(&pa, &pb);
+      if (drag_start.Admit(pa, &pb)) w->onMouseDrag(&pa, &pb);
       break;
     case WINDOW_MOUSE_IN:
       w->onMouseIn();
@@ -104,9 +170,13 @@
       w->onMouseOut();
       break;
     case WINDOW_LEFT_DOWN:
+      // Here and for the release drag_start comes first: the handler may run a modal loop with
+      // presses of its own.
+      drag_start.Press(pa);
       w->onLeftButtonDown(&pa);
       break;
     case WINDOW_LEFT_UP:
+      drag_start.End();
       w->onLeftButtonUp(&pa);
       break;
     case WINDOW_MID_DOWN:
